The streaming comparison in the detector path tests needs signals whose loudness changes along the way. The streaming detector carries running sums and a loudness figure from one window to the next. The generated signals keep one character from start to end and scatter spikes evenly, so a window without any large step hardly ever occurs, and neither does the return from one to loud data. Please cover signals that switch between quiet and loud stretches, with vector and portable code, and have the test confirm that it really meets quiet windows followed by louder ones. Existing cases should stay as they are.

The streaming detector is the part with memory. Its DetectorLanes record keeps running sums of pair fronts, the flags valid and coarseValid that say whether the last window's sums were computed, and lastHalfMaxDiff, the largest difference in the later part of the last window. Those fields suggest that a window with only small differences probably skips the sums, and that the next louder window has to rebuild them. That hand-over is where a streaming detector can disagree with DetectPop while a detector that sees one window at a time stays correct.

The present signals hardly reach it. MakeSignal draws one spike for every 40 whole frames and places it anywhere in the signal. For kind 0 with 3000 frames that is 75 spikes, between six and seven on average in each 256-frame window. The chance that a given window gets none is roughly one in eight hundred. Kind 1 is a tone with an amplitude of 12000 throughout, and kind 2 is mostly full-scale extremes, so neither of them goes quiet at all.

I want a fourth kind that alternates between the two textures that already exist: the noise within 3 of zero from kind 0 and the tone with noise from kind 1. Reusing them keeps the generator small, and the 16-bit reasoning about the peak of 12000 + 300 still holds. Today a call with kind 3 matches none of the three conditions, so every sample starts as 0 and the usual spikes are scattered over it. That is not a useful signal for this purpose, and giving the number a meaning takes nothing away.

The stretch length matters. A window spans 256 frames and moves on by 128, so a quiet stretch of at least 383 frames always contains one whole window, wherever it begins. A stretch of 100 frames cannot even fill one half. Drawing lengths from 100 to 700 gives both situations: windows that are quiet from end to end, and windows where only one part is quiet while the other part is loud. The second situation is interesting for lastHalfMaxDiff, the first for the valid flags.

Spikes must stay out of the quiet stretches, otherwise they would undo the whole idea. I therefore keep a per-frame marker and skip a spike whose frame is marked. The opposite spike on the following frame needs the same check, because a first spike on the last loud frame would otherwise put a value of 20000 or -20000 on the first quiet one. The comment that promises one spike for every 40 frames has to mention this exception.

Take a quiet stretch from frame 400 to frame 899 between two loud ones. The window over frames 384 to 639 still contains 16 loud frames. The windows over 512 to 767 and 640 to 895 hold only noise, so their differences are at most 6. The window over 768 to 1023 contains the tone again. A spike drawn at frame 500 is dropped, and one drawn at frame 399 may hit that frame but leaves frame 400 alone. With the present code, a spike drawn at frame 500 is written whatever surrounds it.

Kinds 0 to 2 must keep their exact samples. For them the marker is false on every frame and the code that draws stretch lengths is not entered, so no extra random number is consumed. The opposite-spike condition still draws its number first and only then looks at the marker. For the same reason I prefer a separate test with its own seed to mixing the new kind into the existing rounds, which would shift every later draw and change which settings meet which signal.

A random generator can silently stop producing the case it was written for, for instance after someone changes the stretch lengths. So the comparison should also count how often a window with a difference above 6 directly follows one without. In the example above, the step from the window at 640 to the window at 768 adds one to that count. The new test then expects the count to be above zero after its rounds. The counter is an optional pointer at the end of CompareWholeSignal's parameters, so the existing calls compile and behave as before.

I considered writing the quiet passages by hand at fixed block positions. That would make the count exact, but it would pin only a few alignments between stretches and blocks, and random boundaries are the better probe here. I also considered calling a window quiet when its differences stay below minFront. RandomDetectorSettings can choose 0 for that field, which would tie the count to the settings, whereas 6 follows directly from the noise range.

The test should use 3000 to 5999 frames. That leaves room for several changes in each signal, and it gives at least 23 full blocks, enough to pass the point where the ring moves its previous half back after 16 windows. Each signal runs once with the processor's own choice of code and once with the portable code. The per-frame comparison with DetectPop stays the real check, and the count only proves that it was applied to the situation I care about.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "code_path.h"
 #include "detector.h"
@@ -20,23 +21,40 @@
 using testwav::Signal;
 
 // A signal of the given kind: quiet noise with spikes, loud tones with noise and
-// spikes, or full-scale extremes; spikes sometimes on adjacent frames.
+// spikes, full-scale extremes, or quiet and loud stretches in turn with spikes in the
+// loud ones; spikes sometimes on adjacent frames.
 Signal MakeSignal(testrand::Rng& rng, int kind, size_t frames) {
     // Kind 0 is quiet noise within 3 of zero, kind 1 a loud tone with noise, and kind 2 mostly
     // full-scale extremes. The spikes come afterwards and overwrite samples instead of adding to
     // them, so no value needs clamping to 16 bits.
     Signal s = Signal::Silence(frames);
+    // Kind 3 alternates between the noise of kind 0 and the tone of kind 1 in stretches of 100 to
+    // 700 frames. quiet[f] marks the frames of its quiet stretches; for other kinds it stays false.
+    std::vector<bool> quiet(frames, false);
+    if (kind == 3) {
+        std::uniform_int_distribution<size_t> length(100, 700);
+        bool quietNow = rng() % 2 == 0;
+        size_t left = length(rng);
+        for (size_t f = 0; f < frames; ++f, --left) {
+            if (left == 0) {
+                quietNow = !quietNow;
+                left = length(rng);
+            }
+            quiet[f] = quietNow;
+        }
+    }
     std::uniform_int_distribution<int> small(-3, 3), noise(-300, 300), full(-32768, 32767);
     double phase = 0;
     for (size_t f = 0; f < frames; ++f) {
         phase += 0.05;
         for (int ch = 0; ch < 2; ++ch) {
             int v = 0;
-            if (kind == 0) v = small(rng);
+            if (kind == 0 || quiet[f]) v = small(rng);
             // The phase grows by 0.05 a frame, so a period lasts about 126 frames, and the right
             // channel runs one radian ahead. The peak of 12000 + 300 stays inside the 16-bit
             // range.
-            if (kind == 1) v = static_cast<int>(12000 * std::sin(phase + ch)) + noise(rng);
+            if (kind == 1 || (kind == 3 && !quiet[f]))
+                v = static_cast<int>(12000 * std::sin(phase + ch)) + noise(rng);
             // Two samples in three sit at one end of the range, so neighbours often differ by
             // 65535, the largest value a difference entry can hold.
             if (kind == 2) v = (rng() % 3 == 0) ? full(rng) : (rng() % 2 ? 32767 : -32768);
@@ -46,15 +64,17 @@
     // Both bounds are inclusive, and `frames` must be at least 1 or the upper bound wraps around.
     std::uniform_int_distribution<size_t> where(0, frames - 1);
     // One spike for every 40 whole frames: 6 in a window of 256 frames, 7 in a signal of 300.
+    // Those that fall into a quiet stretch of kind 3 are dropped.
     for (int k = 0; k < static_cast<int>(frames / 40); ++k) {
         size_t f = where(rng);
+        if (quiet[f]) continue;
         int ch = static_cast<int>(rng() % 3);  // 2: both channels
         int16_t spike = static_cast<int16_t>(rng() % 2 ? 20000 : -20000);
         if (ch != 1) s.Left(f) = spike;
         if (ch != 0) s.Right(f) = spike;
         // The opposite spike goes to the left channel even when the first one hit only the right.
         // Where both are on the left, the step between the two frames is 40000.
-        if (rng() % 5 == 0 && f + 1 < frames) s.Left(f + 1) = static_cast<int16_t>(-spike);
+        if (rng() % 5 == 0 && f + 1 < frames && !quiet[f + 1]) s.Left(f + 1) = static_cast<int16_t>(-spike);
     }
     return s;
 }
@@ -65,8 +85,18 @@
     return s;
 }
 
-// Streams the file's data through the window and compares each window's findings.
-void CompareWholeSignal(const std::string& path, uint32_t dataSize, const Settings& s, bool portable) {
+// True when no difference in the window exceeds 6, the largest step within noise of -3 to 3.
+bool IsQuietWindow(const SampleWindow& window) {
+    for (int k = 1; k <= 255; ++k) {
+        if (WindowDiff(window, kLeft, k) > 6 || WindowDiff(window, kRight, k) > 6) return false;
+    }
+    return true;
+}
+
+// Streams the file's data through the window and compares each window's findings. Where
+// resumed is given, it goes up by one for each louder window directly after a quiet one.
+void CompareWholeSignal(const std::string& path, uint32_t dataSize, const Settings& s, bool portable,
+                        int* resumed = nullptr) {
     gRun.inputName = "STREAM.WAV";
     ASSERT_TRUE(OpenInputFile(gRun.input, path.c_str()));
     // The header is not parsed here: the samples are taken to start right after the 44 bytes of a
@@ -80,6 +110,7 @@
     ResetWindow(window, gRun.layout);
     ResetDetectorLanes(lanes);
     int block = 0;
+    bool lastQuiet = false;
     while (NextWindow(window)) {
         WindowFindings fast;
         DetectNextWindow(lanes, window, s, fast);
@@ -93,6 +124,9 @@
             ASSERT_EQ((fast.right[word] & bit) != 0, DetectPop(window, s, kRight, i))
                 << "block " << block << " frame " << i << " right";
         }
+        const bool quiet = IsQuietWindow(window);
+        if (resumed != nullptr && lastQuiet && !quiet) ++*resumed;
+        lastQuiet = quiet;
         ++block;
     }
     UsePortableCode(false);
@@ -121,6 +155,26 @@
     }
 }
 
+TEST(DetectorPaths, StreamingMatchesAcrossQuietAndLoudStretches) {
+    testrun::TempDir dir;
+    testrand::Rng rng(31);
+    int resumed = 0;
+    for (int round = 0; round < 12; ++round) {
+        const size_t frames = 3000 + rng() % 3000;
+        Signal signal = MakeSignal(rng, 3, frames);
+        dir.Write("s.wav", testwav::CanonicalWave(signal));
+        const Settings s = RandomSettings(rng);
+        const uint32_t dataSize = static_cast<uint32_t>(frames * 4);
+        SCOPED_TRACE("round " + std::to_string(round) + " D " + std::to_string(s.minFront) + " T " +
+                     std::to_string(s.tolerance) + " R " + std::to_string(s.frontRatio) + " S " +
+                     std::to_string(s.sideSamples));
+        CompareWholeSignal(dir.File("s.wav"), dataSize, s, false, &resumed);
+        CompareWholeSignal(dir.File("s.wav"), dataSize, s, true, &resumed);
+    }
+    // Without such a window the rounds above would not have tested what they are for.
+    EXPECT_GT(resumed, 0) << "no louder window came directly after a quiet one";
+}
+
 TEST(DetectorPaths, WholeWindowMatchesTheFiveStageTest) {
     testrand::Rng rng(7);
     static SampleWindow w;
